The refusal test for desktop launchers promises that a refused launcher leaves no file, but it lists only the files directly in the folder where the launcher would go. A launcher left in the folder above, or inside a folder that should not exist, goes unnoticed. When a case fails, the message shows just the link name, which is the same for most cases. Please make the test notice files left in those places too, and make a failure say which refusal broke. Also cover a missing program, a file given as the folder, a name pointing into a subfolder, and arguments with control characters, including in the launcher text itself.

The name RefusedLaunchersLeaveNoFile makes a promise that its last check only partly keeps. The test takes `QDir(dir.path()).entryList(QDir::Files)` before the loop and compares it with the same listing afterwards. That listing is flat: it holds the plain files directly in the temporary folder, and nothing from the levels above or below it.

Two of the present cases aim exactly at those other levels. With the link name `../a` and the folder `dir.path()`, a stray launcher lands next to the temporary folder, outside anything the test looks at. With the folder `missing`, a stray launcher lands at `missing/a.desktop`, one level too deep for the flat listing. In both cases `CreateShellLink` could return false, clear its result and still leave a file, and the test would pass. The header says the file is written whole or not at all, so this is worth checking properly.

For the case below, a recursive listing is enough. `QDirIterator` with `QDirIterator::Subdirectories` does this, and I add `QDir::Hidden` so that a leftover with a leading dot counts as well. The iteration order is not specified, so a small helper sorts the list before two of them are compared. It returns full paths, which makes a mismatch easy to read.

For the case above, I do not want to inspect the parent of the temporary folder. That is a shared place where other programs create and delete files, so comparing its contents would make the test unreliable. It is better to move the launchers one level down. I create `links` inside the temporary folder and pass it as the destination. `../a` then resolves to `a.desktop` directly in the temporary folder, which the test owns and the helper scans.

The effect is easy to see with `../a` if I suppose that the function returns false but leaves its file behind. Under the present lines both listings are `plain` and `prog`, so the comparison succeeds. Under the new lines the first listing is the full paths of `plain` and `prog`, and the later one also has `a.desktop` in the temporary folder, so the comparison fails. The same holds for `missing/a.desktop`, which the recursive walk reaches.

The second weakness is the diagnosis. `EXPECT_FALSE` prints `c.Name`, but five of the eight cases use the name `a`, and the `made.isEmpty()` check prints nothing about the case. The trailing comments already say what some of the cases mean, so I turn that knowledge into a `What` field and put it in a `SCOPED_TRACE`. Every expectation inside the loop then carries it. I also move the file comparison into the loop, because a single comparison at the end cannot say which case left something. The cost is that one leftover makes the later iterations fail too, but the first failure names the culprit.

With this in place, more refusals fit in the table cheaply. The header requires an existing program file, so a full path to nothing belongs there next to the relative path. A plain file given as the folder cannot hold a launcher. A name such as `sub/a` is not a single file name, and I create `links/sub` beforehand so that the refusal has to come from the name and not from an absent directory. An escape character in an argument joins the line break, since the header rules out other control characters as well.

The header also declares `ShellLinkText` and says it is empty when an argument cannot be written. That is a contract of its own, so I give it a separate short test instead of relying on `CreateShellLink` alone. It tries a line feed, a carriage return and the character with code 1, each placed after a good argument so that checking only the first one would not be enough. A failing value is printed as hex, because raw control characters are useless in a message. The function takes only strings, so it probably never looks at the disk and a fixed path will do as the target.

A test made only of refusals can pass for the wrong reason: if `links` were unusable, every case would be refused and the table would prove nothing. So after the loop I make one launcher from good values in the same folder and expect success. I also expect `FilesUnder` to contain the resulting path, which shows that the helper really sees into subfolders. The text test gets the same treatment: a clean argument `x y` must give an `Exec` line with both parts quoted, before any empty result counts.

I leave two things alone on purpose. I do not expect anything about directories that a refused call might create, because the promise is about files. I also do not assert what happens when a launcher of the same name already exists, since the header does not spell that out. The success at the end therefore uses a name for which the comparisons in the loop have just shown that no file is present. All eight existing refusals stay with the same kind of fault, and their only change is the destination folder, except for the missing one.

@@ -3,6 +3,7 @@
 #include "SDK/ShellLink.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +18,17 @@
 {
     QFile f(aPath);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<none>");
+}
+
+// Every file in the folder and in those below it, hidden ones too, by full path.
+QStringList FilesUnder(const QString &aFolder)
+{
+    QStringList files;
+    QDirIterator it(aFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -55,9 +67,24 @@
     EXPECT_TRUE(LauncherText(made).contains(QStringLiteral("\nName=Второй\n")));
 }
 
+TEST(ShellLinkTest, TheTextIsEmptyWhenAnArgumentCannotBeWritten)
+{
+    const QString target = QStringLiteral("/opt/prog");
+    const QString good = QStringLiteral("x y");
+    EXPECT_TRUE(ShellLinkText(target, {good}, QStringLiteral("a"), QStringLiteral("i"))
+                    .contains(QStringLiteral("\nExec=\"/opt/prog\" \"x y\"\n")));
+    for (const QString &bad : {QStringLiteral("x\ny"), QStringLiteral("x\ry"), QStringLiteral("x\x01y")}) {
+        EXPECT_TRUE(ShellLinkText(target, {good, bad}, QStringLiteral("a"), QStringLiteral("i")).isEmpty())
+            << bad.toUtf8().toHex().toStdString();
+    }
+}
+
 TEST(ShellLinkTest, RefusedLaunchersLeaveNoFile)
 {
     QTemporaryDir dir;
+    // The launchers go one level down, so that "../a" would still land inside dir.
+    const QString links = dir.filePath(QStringLiteral("links"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("links/sub")));
     const QString bin = dir.filePath(QStringLiteral("prog"));
     QFile(bin).open(QIODevice::WriteOnly);
     QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -65,26 +92,36 @@
     QFile(plain).open(QIODevice::WriteOnly);
     struct
     {
+        const char *What;
         QString Target;
         QString Folder;
         QStringList Args;
         QString Name;
     } const cases[] = {
-        {QString(), dir.path(), {}, QStringLiteral("a")},
-        {QStringLiteral("prog"), dir.path(), {}, QStringLiteral("a")},                  // not a full path
-        {plain, dir.path(), {}, QStringLiteral("a")},                                   // not a program
-        {bin, dir.filePath(QStringLiteral("missing")), {}, QStringLiteral("a")},         // no such folder
-        {bin, dir.path(), {}, QStringLiteral("../a")},                                  // not one file name
-        {bin, dir.path(), {}, QStringLiteral("  ")},
-        {bin, dir.path(), {}, QStringLiteral("a\nExec=/bin/sh")},                       // a line of its own
-        {bin, dir.path(), {QStringLiteral("x\nExec=/bin/sh")}, QStringLiteral("a")},
+        {"no target", QString(), links, {}, QStringLiteral("a")},
+        {"target not a full path", QStringLiteral("prog"), links, {}, QStringLiteral("a")},
+        {"target does not exist", dir.filePath(QStringLiteral("gone")), links, {}, QStringLiteral("a")},
+        {"target not a program", plain, links, {}, QStringLiteral("a")},
+        {"no such folder", bin, dir.filePath(QStringLiteral("missing")), {}, QStringLiteral("a")},
+        {"folder is a file", bin, plain, {}, QStringLiteral("a")},
+        {"name leads to the folder above", bin, links, {}, QStringLiteral("../a")},
+        {"name leads to a folder below", bin, links, {}, QStringLiteral("sub/a")},
+        {"blank name", bin, links, {}, QStringLiteral("  ")},
+        {"line break in the name", bin, links, {}, QStringLiteral("a\nExec=/bin/sh")},
+        {"line break in an argument", bin, links, {QStringLiteral("x\nExec=/bin/sh")}, QStringLiteral("a")},
+        {"control character in an argument", bin, links, {QStringLiteral("\x1b[1m")}, QStringLiteral("a")},
     };
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList before = FilesUnder(dir.path());
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
         QString made = QStringLiteral("old");
-        EXPECT_FALSE(CreateShellLink(c.Target, c.Folder, QString(), made, c.Args, c.Name, QStringLiteral("i")))
-            << c.Name.toStdString();
+        EXPECT_FALSE(CreateShellLink(c.Target, c.Folder, QString(), made, c.Args, c.Name, QStringLiteral("i")));
         EXPECT_TRUE(made.isEmpty());
+        EXPECT_EQ(FilesUnder(dir.path()), before);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+
+    // With nothing wrong the same folder takes a launcher, and the listing shows it.
+    QString made;
+    EXPECT_TRUE(CreateShellLink(bin, links, QString(), made, {}, QStringLiteral("a"), QStringLiteral("i")));
+    EXPECT_TRUE(FilesUnder(dir.path()).contains(made));
 }
